CREATE TYPE name AS RANGE (...) only works when the subtype comes first. PostgreSQL takes the options in any order, yet RANGE (SUBTYPE_DIFF = float8mi, SUBTYPE = float8) is a parse error, and so is a list that opens with SUBTYPE_OPCLASS = ... . A repeated SUBTYPE_DIFF or CANONICAL is worse: the last value silently replaces the earlier one. Accept the named options in any order. Keep a statement that repeats an option, or opens with an option the tree has no field for, as written. If the list ends without a subtype, say so in the error. Lists accepted today, including a bare leading type, must still be accepted.

read_range treats the first item in the parentheses as the subtype, whatever it is. It optionally skips the word SUBTYPE and an equals sign, and then calls parse_data_type unconditionally. Only after that does it loop over commas and look for SUBTYPE_DIFF and CANONICAL. The order of the options is therefore built into the control flow, although in PostgreSQL the list is a set of named options with no fixed order.

Take CREATE TYPE fr AS RANGE (SUBTYPE_DIFF = float8mi, SUBTYPE = float8). Under the present lines, match_plain_word does not match SUBTYPE_DIFF, so parse_data_type starts on that word and probably returns a custom type with that name. The cursor is then on the equals sign, the comma loop does not run, and expect_kind fails because it wants the closing parenthesis. The user gets an error about a parenthesis in a statement that is perfectly valid.

The loop has a second problem. Each time it meets SUBTYPE_DIFF or CANONICAL it assigns the field again, with no record of an earlier value. For RANGE (SUBTYPE = float8, SUBTYPE_DIFF = f1, SUBTYPE_DIFF = f2) the tree ends up with subtype_diff equal to f2, and f1 is gone without any sign. A repeated SUBTYPE behaves differently: it falls into the else branch and the statement is kept as written. So two repeats are lossy and one is not.

Both problems have the same cause, which is that no single place reads one option and knows which options have already been given. I introduce that place as read_range_option. It reads whichever of the three known options stands at the cursor, provided it has not been read before, and returns false without consuming anything otherwise. The loop in read_range then only handles commas and the false answer.

To know what has been given, I keep three flags beside the TD::Range record in a small struct, RangeTypeOptions. Testing the fields themselves would be shorter, but the subtype is a DataType and I see no value of it that clearly means absent. Explicit flags make the rule the same for all three options.

For a repeated option there are two sensible answers: reject it, as PostgreSQL itself does, or keep the statement as text. I choose the text. Such statements parse today, and this parser already keeps a statement as written when the tree cannot hold what it says. A repeated SUBTYPE already ends that way, so the other two simply join it, and a caller who passed such a statement does not suddenly get an error.

The delicate part is the form without the word SUBTYPE, as in RANGE (int4, CANONICAL = f), which has to keep working. I decide it from the token after the first one. If the first token is not SUBTYPE and no equals sign follows it, the item is a bare type and goes straight to read_subtype. A type named canonical, as in RANGE (canonical), is therefore still a type. SUBTYPE float8 without an equals sign also still works, because the plain word SUBTYPE always goes to the option reader.

One consequence is that a leading SUBTYPE_DIFF or CANONICAL counts as an option only when its equals sign is written. After the first item the equals sign stays optional, because read_function_name eats it if it is there. I accept that asymmetry: without the sign, a leading word cannot be told apart from a bare type name.

An option without a field may now also come first. RANGE (SUBTYPE_OPCLASS = float8_ops, SUBTYPE = float8) fails at the equals sign today. With the new lines the equals sign sends it to read_range_option, which returns false, and keep_statement_as_text marks the statement. This branch does not check that the item is a well-formed option, so an odd first item followed by an equals sign is kept too. The present else branch is just as tolerant of whatever follows a comma, so I do not add a stricter rule for one position only.

With free order, the list can end without any subtype, for example RANGE (CANONICAL = f). The record needs a subtype, and returning a default one would put a type in the tree that nobody wrote. So after the loop I return an error that names the missing SUBTYPE. The input is an error today as well, but about the token after CANONICAL, which does not help the author. The test runs before the closing parenthesis is consumed, so that the error points at the list rather than at what comes after it. An empty RANGE () still goes to parse_data_type first, as it does now.

The handling of the subtype moves into read_subtype because two paths now need it: the bare leading type and the SUBTYPE option. It keeps the rule that a Custom type takes its name from the source text between the start position and the cursor. Had I left it inline, I would have had to write that rule twice, and the copies could drift apart.

With the new lines, the first example skips the bare-type path because an equals sign follows SUBTYPE_DIFF. It stores float8mi as subtype_diff, eats the comma, reads float8 as the subtype and closes the list. The second example stores float8 and f1, then finds SUBTYPE_DIFF already given, so the whole statement is kept with both functions in it. On the kept path the cursor now stands after the comma instead of on it. That should not matter, since the caller probably takes the text of the whole statement, but it is worth confirming with a test that compares the kept text.

Tests should pin down SUBTYPE_DIFF and CANONICAL each standing before SUBTYPE, with the same fields as in the usual order. They should also cover a repeated SUBTYPE_DIFF and a leading SUBTYPE_OPCLASS, both coming back as the original text, and the missing-subtype message for RANGE (CANONICAL = f). On the compatibility side, RANGE (int4), RANGE (canonical) and RANGE (SUBTYPE float8, CANONICAL f) should give what they give now.

@@ -1,7 +1,8 @@
 // CREATE TYPE [IF NOT EXISTS] name [AS ENUM (...) | AS (attributes) |
 // AS RANGE (...)]: an enumerated, composite or range type, or a shell type
 // when no AS follows. The base-type form with its parenthesised support
-// functions has no place in the tree and is kept as written.
+// functions has no place in the tree and is kept as written. So is a range
+// type with an option that has no field, or with one option given twice.
 #include "sql/ast/builders.h"
 #include "sql/parser/core/data_types.h"
 #include "sql/parser/core/names.h"
@@ -22,6 +23,10 @@
 
 SqlError no_definition_error(const Parser& p) {
   return make_parse_error(p, "Expected ENUM, composite type definition, or RANGE after AS");
+}
+
+SqlError no_subtype_error(const Parser& p) {
+  return make_parse_error(p, "Expected SUBTYPE among the options of RANGE");
 }
 
 // ( name type [COLLATE name], ... ), cursor on "(".
@@ -58,6 +63,25 @@
   return TD(TD::Enum{std::move(labels)});
 }
 
+// The options of RANGE read so far, and which of them were given.
+struct RangeTypeOptions {
+  TD::Range range;
+  bool has_subtype = false;
+  bool has_subtype_diff = false;
+  bool has_canonical = false;
+};
+
+// The subtype of a range type, cursor on the type's first token.
+ParseStatus read_subtype(Parser& p, RangeTypeOptions& options) {
+  const std::size_t start = p.cursor;
+  VANTREL_ASSIGN_OR_RETURN(options.range.subtype, parse_data_type(p));
+  // A type that is no built-in one keeps the name as written.
+  if (options.range.subtype.tag() == ast::DataType::Tag::Custom)
+    options.range.subtype = ast::DataType(ast::DataType::Custom{token_range_source_text(p, start, p.cursor)});
+  options.has_subtype = true;
+  return vantrel::ok_unit();
+}
+
 // [=] function name after SUBTYPE_DIFF or CANONICAL, as written (a
 // qualified or quoted name keeps its dots and quotes).
 ParseResult<std::string> read_function_name(Parser& p) {
@@ -67,34 +91,53 @@
   return token_range_source_text(p, start, p.cursor);
 }
 
-// RANGE ( [SUBTYPE [=]] type [, SUBTYPE_DIFF [=] f] [, CANONICAL [=] f] ),
-// cursor on RANGE.
+// One option of RANGE into its field, cursor on the option's name. False,
+// and nothing consumed, for an option that has no field or was given before.
+ParseResult<bool> read_range_option(Parser& p, RangeTypeOptions& options) {
+  if (!options.has_subtype && match_plain_word(p, Word::Subtype)) {
+    p.eat(T::Eq);
+    VANTREL_TRY(read_subtype(p, options));
+    return true;
+  }
+  if (!options.has_subtype_diff && match_plain_word(p, Word::SubtypeDiff)) {
+    VANTREL_ASSIGN_OR_RETURN(options.range.subtype_diff, read_function_name(p));
+    options.has_subtype_diff = true;
+    return true;
+  }
+  if (!options.has_canonical && match_plain_word(p, Word::Canonical)) {
+    VANTREL_ASSIGN_OR_RETURN(options.range.canonical, read_function_name(p));
+    options.has_canonical = true;
+    return true;
+  }
+  return false;
+}
+
+// RANGE ( option, ... ) with the options SUBTYPE [=] type, SUBTYPE_DIFF [=] f
+// and CANONICAL [=] f in any order, or RANGE ( type [, option, ...] ); cursor
+// on RANGE. A first SUBTYPE_DIFF or CANONICAL needs its "=".
 ParseResult<TD> read_range(Parser& p) {
   ++p.cursor;
   VANTREL_TRY(expect_kind(p, T::LParen));
-  if (match_plain_word(p, Word::Subtype)) p.eat(T::Eq);
-  TD::Range range;
-  const std::size_t start = p.cursor;
-  VANTREL_ASSIGN_OR_RETURN(range.subtype, parse_data_type(p));
-  // A type that is no built-in one keeps the name as written.
-  if (range.subtype.tag() == ast::DataType::Tag::Custom)
-    range.subtype = ast::DataType(ast::DataType::Custom{token_range_source_text(p, start, p.cursor)});
-  while (p.check(T::Comma)) {
-    if (check_plain_word_at(p, 1, Word::SubtypeDiff)) {
-      p.cursor += 2;
-      VANTREL_ASSIGN_OR_RETURN(range.subtype_diff, read_function_name(p));
-    } else if (check_plain_word_at(p, 1, Word::Canonical)) {
-      p.cursor += 2;
-      VANTREL_ASSIGN_OR_RETURN(range.canonical, read_function_name(p));
-    } else {
-      // SUBTYPE_OPCLASS, COLLATION and the other options have no field: the
-      // statement is kept as written.
+  RangeTypeOptions options;
+  bool more = true;
+  // A first item that is no named option is the subtype itself.
+  if (!p.check_next(T::Eq) && !check_plain_word_at(p, 0, Word::Subtype)) {
+    VANTREL_TRY(read_subtype(p, options));
+    more = p.eat(T::Comma);
+  }
+  while (more) {
+    VANTREL_ASSIGN_OR_RETURN(const bool has_place, read_range_option(p, options));
+    if (!has_place) {
+      // SUBTYPE_OPCLASS, COLLATION and the other options have no field, and
+      // a repeated option has none left: the statement is kept as written.
       keep_statement_as_text(p);
-      return TD(std::move(range));
+      return TD(std::move(options.range));
     }
+    more = p.eat(T::Comma);
   }
+  if (!options.has_subtype) return vantrel::make_err(no_subtype_error(p));
   VANTREL_TRY(expect_kind(p, T::RParen));
-  return TD(std::move(range));
+  return TD(std::move(options.range));
 }
 
 }  // namespace
